Crc16 and Crc32 are meant to be plain calculations over a buffer, yet for the duration of each call they switch the running transfer's check type and overwrite its check registers, then put everything back. They also take one byte at a time, although the running check already handles several at once, and the CRC rules are written out more than once in this file. Rework the check code so that the whole-buffer CRCs leave transfer state alone, are as fast as the running check and share one statement of each rule. Every check value must stay exactly as it is.

Crc16 and Crc32 look like pure functions from the outside: a pointer and a count go in, a value comes out. Inside, each copies the whole of TransferMode, remembers checkHigh and checkLow, forces checkType to 1 or 2, loads the global registers, feeds the data through CheckBits and finally restores all of it. The globals serve only as a channel to CheckBits, which has no other way to learn which rule to apply or where the register is.

That works today because the restore at the end is complete, so I am not chasing a wrong value. The weakness is that a calculation with no interest in the transfer writes to the transfer's state and depends on putting it back. Anyone who adds an early return to one of these functions would leave the transfer with the wrong check type. A function that never touches the state cannot go wrong in that way.

The second weakness is the pace. CheckRun takes eight bytes per pass for CRC-16 and four for CRC-32 through kCrc16Run8 and kCrc32Run4. Crc16 and Crc32 call CheckBits for each byte instead, and CheckBits tests checkType again every time. The receiver compares Crc16 over 128 data bytes with the two check bytes of a block, so this slower path is used in real transfers and not just in tests.

The third is repetition. CheckBits spells out the CRC-16 and CRC-32 formulas on the globals, while Crc16Step states the CRC-16 formula again on a value, and CheckRun already relies on Crc16Step and Crc32Step for its leftover bytes. Two statements of one rule have to be kept in agreement by hand, and a slip would show up as blocks whose check depends on which path their bytes took.

All three have the same cause: the arithmetic for a run of bytes is tied to the global registers. CheckRun already copies the register into a local, works on the local and writes it back at the end. If I separate the middle part from the loading and storing, I get Crc16Run and Crc32Run, which take a register and a run of bytes and return the new register. They know nothing about TransferMode.

CheckRun then becomes the one place where checkType selects a rule for the data and where the check registers take data in. For the checksum it can add Checksum8 of the run to checkHigh and mask the sum to eight bits. This equals the present loop, because reducing the run's sum modulo 256 before adding it does not alter the final result modulo 256. CheckBits becomes CheckRun over a single byte, so its separate copy of the formulas goes away.

A smaller alternative would be to leave the save and restore in place and have Crc16 and Crc32 call CheckRun in place of the CheckBits loop. That would give the speed, but the functions would still borrow the transfer's mode and registers, which is the more awkward half of the problem. Another would be to write the fast loops a second time inside Crc16 and Crc32, which only adds to the repetition. Splitting out the value functions settles both with less code.

Both CRCs need zero bytes after the data, because the data bits enter at the input end of the register and the last ones still have to be carried through it. That means two zero bytes for CRC-16 and four for CRC-32. CheckFinish does this with repeated CheckBits(0) calls, and the whole-buffer functions do the same. I keep four zero bytes in kCheckZeros and pass them through the run functions, so completing a CRC uses the same code as the data. CheckFinish keeps its separate tests for types 1 and 2, so a checksum still gets no extra bytes.

A tiny example for CRC-16 is the single byte 0x01. At present the register starts at 0, becomes 0x0001 after the data byte, 0x0100 after the first zero and 0x1021 after the second, so Crc16 returns 0x1021. With Crc16Run, one byte is too short for the eight-byte loop, so Crc16Step gives 0x0001 and the two zeros again lead to 0x1021. The value is the same, but checkHigh, checkLow and TransferMode are never written.

For CRC-32 I take the byte 0x80 with allOnesStart false. The byte enters at the top, which makes the register 0x80000000. Three zero bytes move it down to 0x00000080, and the fourth sends that last bit out through the feedback and leaves 0xEDB88320. In the new form the four zeros go through kCrc32Run4 in one pass, which is exactly what those tables hold: each register byte after four steps without data. The result is again 0xEDB88320.

With 128 bytes the difference in work is easy to count. The present Crc16 makes 130 calls to CheckBits, 128 for data and two for the zeros. The new one makes 16 passes of the eight-byte loop and two single steps. I make no claim about elapsed time, since the line is probably much slower than either. The gain is that both ways of computing a check now do the same work.

The edge cases are mostly lengths. A count of 0 skips both loops and returns the starting register, so Crc16 of an empty buffer stays 0, and Crc32 still carries its start value through the four zeros. Counts that are not multiples of eight or four end in the step loop, as they do in CheckRun now. The all-ones start was 0xFFFF in both halves, which is 0xFFFFFFFF as one 32-bit register.

For callers nothing changes in signature or value. The sender goes through CheckStart, CheckUpdateRun and CheckFinish, and the registers those leave behind have to be the same as before, since they decide what goes on the line. CheckRun still joins checkHigh and checkLow with the high half on top and splits them the same way afterwards. A framing test already expects 0xDD7694F5 from Crc32 with an all-ones start, and that value must hold.

Tests should pin down two things. First, for every length from 0 to about 20, Crc16 and Crc32 should agree with a running check fed byte by byte through CheckUpdate and completed by CheckFinish, so that both the loops and the leftovers are covered. Second, a Crc16 or Crc32 call made in the middle of a running check should leave checkHigh, checkLow and TransferMode.checkType as they were. That second test passes today as well, because of the restore, but it guards the property this rework is meant to make obvious.

@@ -59,23 +59,9 @@
   return t;
 }();
 
-void CheckBits(uint8_t byte) {
-  if (TransferMode.checkType == 0) {
-    checkHigh = uint16_t((checkHigh + byte) & 0xFF);
-    return;
-  }
-  if (TransferMode.checkType == 1) {
-    // Bits enter at the low end, most significant first; bit 15 leaves and feeds back.
-    checkHigh = uint16_t(kCrc16Feedback[checkHigh >> 8] ^ uint16_t(checkHigh << 8) ^ byte);
-    return;
-  }
-  // One 32-bit register: bits enter at bit 31, least significant first; bit 0 feeds back.
-  uint32_t reg = (uint32_t(checkHigh) << 16) | checkLow;
-  reg = kCrc32Feedback[reg & 0xFF] ^ (reg >> 8) ^ (uint32_t(byte) << 24);
-  checkHigh = uint16_t(reg >> 16);
-  checkLow = uint16_t(reg & 0xFFFF);
-}
-
+// One data byte into a register. CRC-16: bits enter at the low end, most significant first;
+// bit 15 leaves and feeds back. CRC-32: bits enter at bit 31, least significant first; bit 0
+// feeds back.
 constexpr uint16_t Crc16Step(uint16_t reg, uint8_t byte) {
   return uint16_t(kCrc16Feedback[reg >> 8] ^ uint16_t(reg << 8) ^ byte);
 }
@@ -116,29 +102,22 @@
   return t;
 }();
 
-// CheckBits over a run of bytes, with the check type decided once and the register held in a
-// local for the whole run.
-void CheckRun(const uint8_t* data, size_t count) {
-  if (TransferMode.checkType == 0) {
-    unsigned sum = checkHigh;
-    for (size_t i = 0; i < count; ++i) sum += data[i];
-    checkHigh = uint16_t(sum & 0xFF);
-    return;
-  }
+// The register after a run of bytes, given the register before it. Values only: the running
+// check of a transfer and the checks over a whole buffer both rest on these.
+uint16_t Crc16Run(uint16_t reg, const uint8_t* data, size_t count) {
+  const auto& t = kCrc16Run8;
   size_t i = 0;
-  if (TransferMode.checkType == 1) {
-    uint16_t reg = checkHigh;
-    const auto& t = kCrc16Run8;
-    for (; i + 8 <= count; i += 8) {
-      const uint8_t* d = data + i;
-      reg = uint16_t(t[0][reg >> 8] ^ t[1][reg & 0xFF] ^ t[2][d[0]] ^ t[3][d[1]] ^ t[4][d[2]] ^
-                     t[5][d[3]] ^ t[6][d[4]] ^ t[7][d[5]] ^ (d[6] << 8) ^ d[7]);
-    }
-    for (; i < count; ++i) reg = Crc16Step(reg, data[i]);
-    checkHigh = reg;
-    return;
-  }
-  uint32_t reg = (uint32_t(checkHigh) << 16) | checkLow;
+  for (; i + 8 <= count; i += 8) {
+    const uint8_t* d = data + i;
+    reg = uint16_t(t[0][reg >> 8] ^ t[1][reg & 0xFF] ^ t[2][d[0]] ^ t[3][d[1]] ^ t[4][d[2]] ^
+                   t[5][d[3]] ^ t[6][d[4]] ^ t[7][d[5]] ^ (d[6] << 8) ^ d[7]);
+  }
+  for (; i < count; ++i) reg = Crc16Step(reg, data[i]);
+  return reg;
+}
+
+uint32_t Crc32Run(uint32_t reg, const uint8_t* data, size_t count) {
+  size_t i = 0;
   for (; i + 4 <= count; i += 4) {
     const uint8_t* d = data + i;
     const uint32_t word = d[0] | uint32_t(d[1]) << 8 | uint32_t(d[2]) << 16 | uint32_t(d[3]) << 24;
@@ -146,9 +125,27 @@
           kCrc32Run4[2][(reg >> 16) & 0xFF] ^ kCrc32Run4[3][reg >> 24] ^ word;
   }
   for (; i < count; ++i) reg = Crc32Step(reg, data[i]);
-  checkHigh = uint16_t(reg >> 16);
-  checkLow = uint16_t(reg & 0xFFFF);
-}
+  return reg;
+}
+
+// Zero bytes that carry the last data through the register: two end a CRC-16, four a CRC-32.
+constexpr uint8_t kCheckZeros[4] = {};
+
+// The running check of TransferMode.checkType over a run of bytes; the one place where the
+// check registers take data.
+void CheckRun(const uint8_t* data, size_t count) {
+  if (TransferMode.checkType == 0) {
+    checkHigh = uint16_t((checkHigh + Checksum8(data, count)) & 0xFF);
+  } else if (TransferMode.checkType == 1) {
+    checkHigh = Crc16Run(checkHigh, data, count);
+  } else {
+    const uint32_t reg = Crc32Run((uint32_t(checkHigh) << 16) | checkLow, data, count);
+    checkHigh = uint16_t(reg >> 16);
+    checkLow = uint16_t(reg & 0xFFFF);
+  }
+}
+
+void CheckBits(uint8_t byte) { CheckRun(&byte, 1); }
 
 // Receive state of one BlockReceive call.
 struct ReadState {
@@ -301,10 +298,9 @@
   const int n = block->length;
   receivedLow = 0;
   if (TransferMode.checkType == 1) {
-    CheckBits(0);
-    CheckBits(0);
+    CheckRun(kCheckZeros, 2);
   } else if (TransferMode.checkType == 2) {
-    for (int i = 0; i < 4; ++i) CheckBits(0);
+    CheckRun(kCheckZeros, 4);
   }
   const uint8_t* b = block->bytes;
   if (TransferMode.checkType == 0) {
@@ -462,32 +458,12 @@
 }
 
 uint16_t Crc16(const uint8_t* data, size_t count) {
-  const TransferFlags saved = TransferMode;
-  const uint16_t h = checkHigh, l = checkLow;
-  TransferMode.checkType = 1;
-  checkHigh = checkLow = 0;
-  for (size_t i = 0; i < count; ++i) CheckBits(data[i]);
-  CheckBits(0);
-  CheckBits(0);
-  const uint16_t crc = checkHigh;
-  TransferMode = saved;
-  checkHigh = h;
-  checkLow = l;
-  return crc;
+  return Crc16Run(Crc16Run(0, data, count), kCheckZeros, 2);
 }
 
 uint32_t Crc32(const uint8_t* data, size_t count, bool allOnesStart) {
-  const TransferFlags saved = TransferMode;
-  const uint16_t h = checkHigh, l = checkLow;
-  TransferMode.checkType = 2;
-  checkHigh = checkLow = allOnesStart ? 0xFFFF : 0;
-  for (size_t i = 0; i < count; ++i) CheckBits(data[i]);
-  for (int i = 0; i < 4; ++i) CheckBits(0);
-  const uint32_t crc = (uint32_t(checkHigh) << 16) | checkLow;
-  TransferMode = saved;
-  checkHigh = h;
-  checkLow = l;
-  return crc;
+  const uint32_t start = allOnesStart ? 0xFFFFFFFFu : 0u;
+  return Crc32Run(Crc32Run(start, data, count), kCheckZeros, 4);
 }
 
 uint8_t transferDiskBuffer[kDiskUnitsMax * 128 + 1024];
